While cancellable work runs, a window's own close button still answers the mouse, but every key is dropped. Someone who works by keyboard therefore cannot reach or press that button, and has to wait for a long copy to end. Tab or Shift+Tab should put the focus on the close button during such work, and Space should press it when it has the focus. A key held down must not press it by auto-repeat. When the work ends, the focus should go back to where it was before Tab, if that control can take it. All other keys stay dropped, and so do all keys during work that cannot be cancelled.

InputHold filters the application's events while RunBusy has work running. For the three mouse button events it asks ForCloseButton whether the event belongs to the close button, and lets it through if so. KeyPress and KeyRelease share a branch with ShortcutOverride and Wheel, which ignores the event and returns true without looking at where the event was going. The mouse therefore has a way to the close button and the keyboard has none.

This matters because the button is meant to stay usable. BusyClose promises that `cancel` is called when the button is pressed, and the upgrade window passes its Btn_Close together with a call that abandons the work. For a user without a mouse, that promise does not hold for the button inside the window.

Letting Space through is not enough by itself. If the focus is on some other control when the work starts, the user has to move it, and Tab is dropped by the same branch. So the change needs two parts: a way to bring the focus to the button, and a way to press it. During the work the close button is the only control in the window that answers at all, so there is no point in walking the whole tab order. Tab and Shift+Tab can both go straight to it.

For the press I follow the mouse design: the filter lets the key event go on, and the button handles it itself. The button then shows as pressed, clicks on release, and the click asks the window to close, which the QEvent::Close case already deals with. Calling `close_.cancel` directly from the key branch would be shorter, but it would make a second path to cancelling, and that path would have to repeat the bookkeeping of the first one.

A key event arrives at the platform window first and is then forwarded to the focus widget, so the filter meets it twice. PressesCloseButton accepts it at the button itself, and at the button's platform window only when `focusWidget()` of that window is the button. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer while the window is not the active one. If another control has the focus, Space is dropped at the platform window, as it is today.

Take Space pressed and released while Btn_Close has the focus. At present the filter gets the KeyPress at the platform window, ignores it and returns true, so the button never learns of it and the work runs on. With the new lines PressesCloseButton returns true, the filter returns false for both press and release, and the button clicks. The window's close request then reaches the QEvent::Close case, and RunBusy should end by returning false, as it does after a mouse click.

Take Tab pressed while a memo box has the focus. At present it is ignored and the focus stays on the memo. With the new lines TabsToCloseButton returns true, FocusCloseButton stores the memo in `focusBefore_` and focuses the button, and the filter accepts the event and stops it there. The memo never receives the Tab, so it cannot treat it as text. A second Tab finds the button already focused and leaves the stored widget alone.

Auto-repeat needs care. A user may start the work from the keyboard and still hold the key when the focus has moved on to the close button, for instance because the start button was disabled. Repeated Space events are therefore refused. I also leave Return out: it is the key that most naturally starts a step, and an impatient second Return should not abandon the work. Escape stays dropped too, because a dialog usually answers it by rejecting itself, which would not pass through the close request that the filter watches for.

Tab with Ctrl, Alt or Meta held is not a request to move the focus within the window, so TabsToCloseButton turns it down and it is dropped as before. Shift is allowed, since Shift+Tab arrives as Key_Backtab. A Tab that arrives at a different window, such as the one below, is dropped as well, because the test compares against the close button's own window.

Moving the focus would leave a trace after the work if nothing undid it. The destructor of InputHold therefore gives the focus back, but only when the button still has it, so that a focus change made by other code in the meantime is respected. If the earlier widget is disabled by then, `setFocus` does nothing and the focus stays on the button. A QPointer holds the earlier widget, since it could be deleted while the event loop runs. There is a useful side effect: if the work ends between press and release of Space, handing the focus back clears the button's pressed state, so the late release does not click it.

The conditions for a usable button, namely that `cancel` is set and the button exists, is enabled and is visible, are already in ForCloseButton. All three checks now need them, so I move them into CloseButton, and the mouse check keeps its present result. Without `cancel` or without a button, CloseButton returns nullptr and every key is dropped as today. That covers a RunBusy call without a BusyClose, such as the one in the new-installation window. ShortcutOverride and Wheel keep their unconditional drop, and an unaccepted ShortcutOverride does not stop the KeyPress that follows it.

A test should run work that waits for a flag set by `cancel`. Space on the focused button should call `cancel` and make RunBusy return false, and Tab from another control followed by Space should do the same. An auto-repeated Space, a Return and an Escape should leave `cancel` uncalled. After Tab alone, once the work has finished normally, the earlier control should have the focus again. A run without `cancel` should show that Tab moves nothing. The comments on the class and in RunBusy also have to say that the close button's keys get through.

@@ -2,10 +2,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -111,13 +113,21 @@
 
 // Drops the user's input (and requests to close a window) while work runs;
 // painting and timers go on. A request to close the busy window, by its
-// frame's close button or by its own close button, is passed on.
+// frame's close button or by its own close button, is passed on. The
+// window's own close button answers the mouse and the keyboard: Tab goes to
+// it, Space presses it.
 class InputHold : public QObject {
 public:
     InputHold(QWidget* window, const BusyClose& close) : window_(window), close_(close) {
         qApp->installEventFilter(this);
     }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    ~InputHold() override {
+        qApp->removeEventFilter(this);
+        // The focus that Tab took to the close button goes back, unless it
+        // has moved on since.
+        if (focusBefore_ && close_.button->window()->focusWidget() == close_.button)
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
     bool CloseRequested() const { return closeRequested_; }
 
 protected:
@@ -130,7 +140,18 @@
                 // the window to close, which arrives below.
                 return !ForCloseButton(watched, static_cast<QMouseEvent*>(event));
             case QEvent::KeyPress:
-            case QEvent::KeyRelease:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // As with the mouse, the button itself makes the click.
+                if (PressesCloseButton(watched, key)) return false;
+                if (TabsToCloseButton(watched, key)) {
+                    FocusCloseButton();
+                    event->accept();
+                    return true;
+                }
+                event->ignore();
+                return true;
+            }
             case QEvent::ShortcutOverride:
             case QEvent::Wheel: event->ignore(); return true;
             case QEvent::Close:
@@ -147,12 +168,51 @@
     }
 
 private:
+    // The window's own close button while it can be used, else nullptr.
+    QWidget* CloseButton() const {
+        QWidget* button = close_.button;
+        const bool usable = close_.cancel && button && button->isEnabled() && button->isVisible();
+        return usable ? button : nullptr;
+    }
+
+    // Space on its way to the focused close button: first at the platform
+    // window, then at the button itself. A key held down since before the
+    // work started must not end it, so repeats do not count.
+    bool PressesCloseButton(QObject* watched, const QKeyEvent* event) const {
+        const QWidget* button = CloseButton();
+        if (!button || event->key() != Qt::Key_Space || event->isAutoRepeat()) return false;
+        if (watched == button) return true;
+        const QWidget* window = button->window();
+        return watched == window->windowHandle() && window->focusWidget() == button;
+    }
+
+    // Tab or Shift+Tab pressed anywhere in the close button's window.
+    bool TabsToCloseButton(QObject* watched, const QKeyEvent* event) const {
+        const QWidget* button = CloseButton();
+        if (!button || event->type() != QEvent::KeyPress) return false;
+        if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (watched == button->window()->windowHandle()) return true;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == button->window();
+    }
+
+    // The close button is the one control that answers during the work, so
+    // Tab goes straight to it.
+    void FocusCloseButton() {
+        QWidget* button = CloseButton();
+        QWidget* focused = button->window()->focusWidget();
+        if (focused == button) return;
+        focusBefore_ = focused;
+        button->setFocus(Qt::TabFocusReason);
+    }
+
     // A mouse event that goes to the close button: first to the window's
     // platform window (the press where the button lies; any release, which
     // the button takes once it was pressed), then to the button itself.
     bool ForCloseButton(QObject* watched, const QMouseEvent* event) const {
-        QWidget* button = close_.button;
-        if (!close_.cancel || !button || !button->isEnabled() || !button->isVisible()) return false;
+        QWidget* button = CloseButton();
+        if (!button) return false;
         if (watched == button) return true;
         if (watched != button->window()->windowHandle()) return false;
         if (event->type() == QEvent::MouseButtonRelease) return true;
@@ -163,6 +223,7 @@
     QWidget* window_;
     BusyClose close_;
     bool closeRequested_ = false;
+    QPointer<QWidget> focusBefore_;  // had the focus before Tab moved it
 };
 
 }  // namespace
@@ -191,9 +252,9 @@
         if (window) window->repaint();
         thread->start();
         slow.start(500);
-        // The user's input is delivered to the filter (and dropped there),
-        // not kept for later: a click made while the work ran does not start
-        // anything afterwards.
+        // The user's input is delivered to the filter (and dropped there,
+        // but for what works the close button), not kept for later: a click
+        // made while the work ran does not start anything afterwards.
         if (!thread->isFinished()) loop.exec();
         thread->wait();
         closeRequested = hold.CloseRequested();
